Boards for the real string instruments take no part in gameplay recording or demo playback. With recording on, what their player does on the controller is missing from the demo. During playback such a board still follows the live controller instead of the demo.

Pro input should be recorded like that of the other kinds. In playback a pro board should be driven by its recorded events, including recorded misses, each judged at its own time, and the live controller should no longer play it. Live pro play and the other kinds should behave as before.

There are two input readers, and only one of them knows about demos. ReadInput fetches the controller's events, replaces them with the recorded ones when demoPlayback is set, records each event when LocalRecording holds, and replays recorded misses through MissNotes. ReadInputPro fetches the controller's events, stamps them with songTime and passes them to HandleEventPro. Its own comment says that pro events are neither replayed nor recorded, so this is a known limit and not a slip in one condition.

The limit shows at both ends. While recording, a pro player's plucks and frets never reach the recorder's list. During playback, ReadInputPro never looks at demoPlayback, so whatever the live controller sends is judged on a board that should be showing the demo. Recorded misses are lost as well, because only ReadInput checks for kRecordedMissCode. Misses are probably not computed afresh during playback, so a replayed pro board would not show them at all.

An example makes this concrete. Suppose a string is plucked in a frame whose songTime is 1010. Today the event gets time 1010 and goes to HandleEventPro, and nothing is kept. If the same song is played back later and a frame arrives with songTime 1012, the present ReadInputPro asks the controller, probably finds nothing, and the pluck does not happen. With the new behaviour, the recorder holds the event with time 1010. The playback frame at 1012 fetches it, moves songTime to 1010 while the pluck is handled, and then puts songTime back to 1012.

A pro board needs the same sequence as ReadInput: fetch, save the time, move to the event's time, record, handle or miss, and restore the time. The handler is the one real difference. The shortest route would be to let ReadInput choose between HandleEvent and HandleEventPro by kind and have ReadInputPro call it. I prefer not to, because ReadInputPro is a public function that always uses the pro handler, whatever the kind. Making it depend on the kind would quietly change that, and it would leave a function with no purpose of its own.

Copying the whole of ReadInput is not attractive either, since the fetching and the time shift are the parts that are easy to get subtly wrong. I therefore put those two steps in file-local helpers that both readers call. FetchFrameEvents fills the player's event array, and MoveSongTime sets songTime, track.currentTime and track.currentBeat together. They work on fields that Player already exposes, so the class declaration does not have to change. Each reader keeps its own short loop, so the choice of handler stays plain.

The order inside FetchFrameEvents has to stay as ReadInput has it now. The controller is read even during playback, and its events are then discarded by setting eventCount back to 0. This keeps live events from waiting in the device and arriving in a burst later. The clamp to kMaxEvents and the stamping with songTime apply to the controller's events only, because recorded events must keep the times they were recorded with. If the context has no playback, or demoIndex has no list, the board simply gets no events in playback, as the other kinds already do.

The event's time matters more than it may seem. A playback frame rarely falls on the same millisecond as the recorded one, so judging a pluck at the frame's time could grade it differently or push it outside the hit window. The track's time and beat have to move together with songTime, otherwise code that reads the track would see a different moment from code that reads the player. Restoring from savedSongTime after every event means that the next event, and the rest of the frame, start from the frame's own time.

For live play with recording off, nothing changes for a pro board: the events are fetched, clamped, stamped and handed to HandleEventPro in the same order. The one addition is that savedSongTime is now set on that path too, to the value songTime already has. The special treatment of kRecordedMissCode applies only during playback, so a live event with that code still goes to the handler. For the other kinds, ReadInput performs the same steps as before, two of them through the helpers.

There is one consequence for demos made earlier. They hold no controller events for pro boards, so in playback such a board now stays without input instead of following the live controller. I think that is right, because a replay should not be playable, and the missing input cannot be recovered.

A test should record a pro player with a fake controller that sends a fret press and a pluck, then check that both are in the list at demoIndex with the frame's songTime. A second test should play that list back with a frame slightly later than the recorded time, while the fake controller sends a different pluck. It should check that only the recorded events take effect, and that songTime and track.currentTime are back at the frame's value afterwards. A recorded miss with flag 1 should reach MissNotes on a pro board, and one with another flag should do nothing.

@@ -43,6 +43,28 @@
 // 1 = 40; note 20 gives lane 0 and note 109 gives lane 89.
 int32_t KeyLane(uint32_t code) {
   return static_cast<int32_t>(code - button::kMidiNoteBase) - static_cast<int32_t>(kLowestKeyNote) + 1;
+}
+
+// Fills the player's events for this frame: the controller's, stamped with the song time, or
+// during playback the recorded ones that are due, which keep their own times.
+void FetchFrameEvents(Player& p) {
+  p.eventCount = 0;
+  if (p.input) p.input->GetEvents(p.events, p.eventCount);
+  // The device count is held to the size of the events array.
+  p.eventCount = std::clamp(p.eventCount, 0, Player::kMaxEvents);
+  for (int32_t i = 0; i < p.eventCount; ++i) p.events[i].time = p.songTime;
+  if (!p.demoPlayback) return;
+  // The recorded events stand in for the controller's, which are read above and dropped.
+  p.eventCount = 0;
+  DemoEventList* list = p.context && p.context->playback ? p.context->playback->List(p.demoIndex) : nullptr;
+  if (list) list->FetchEvents(p.events, p.eventCount, p.songTime);
+}
+
+// Moves the song time, and the track's time and beat with it.
+void MoveSongTime(Player& p, double timeMs) {
+  p.songTime = timeMs;
+  p.track.currentTime = static_cast<float>(timeMs);
+  p.track.currentBeat = p.track.BeatAt(timeMs);
 }
 
 }  // namespace
@@ -229,18 +251,7 @@
 }
 
 void Player::ReadInput() {
-  eventCount = 0;
-  if (input) input->GetEvents(events, eventCount);
-  // The device count is held to the size of the events array.
-  eventCount = std::clamp(eventCount, 0, kMaxEvents);
-  for (int32_t i = 0; i < eventCount; ++i) events[i].time = songTime;
-  // During playback the recorded events keep their own times, which the loop below uses.
-  if (demoPlayback) {
-    // The recorded events stand in for the controller's.
-    eventCount = 0;
-    DemoEventList* list = context && context->playback ? context->playback->List(demoIndex) : nullptr;
-    if (list) list->FetchEvents(events, eventCount, songTime);
-  }
+  FetchFrameEvents(*this);
   // Recording is checked once per call; each event is recorded as handled, including events
   // replayed from a demo while recording.
   DemoEventList* recorder = LocalRecording() ? context->recorder->List(demoIndex) : nullptr;
@@ -249,11 +260,7 @@
     savedSongTime = songTime;
     // While replaying, song time and track time move to the event's own time for judging and are
     // restored after it, so judging sees the recorded timing.
-    if (demoPlayback) {
-      songTime = e.time;
-      track.currentTime = static_cast<float>(songTime);
-      track.currentBeat = track.BeatAt(songTime);
-    }
+    if (demoPlayback) MoveSongTime(*this, e.time);
     if (recorder) recorder->Record(e);
     // A recorded miss event with flag 1 replays the miss of the note serial in word; any other
     // flag is dropped.
@@ -262,11 +269,7 @@
     } else {
       HandleEvent(e);
     }
-    if (demoPlayback) {
-      songTime = savedSongTime;
-      track.currentTime = static_cast<float>(songTime);
-      track.currentBeat = track.BeatAt(songTime);
-    }
+    if (demoPlayback) MoveSongTime(*this, savedSongTime);
   }
 }
 
@@ -411,15 +414,22 @@
   if (request) RequestEnergy();
 }
 
-// Pro events are neither replayed from a demo nor recorded; each is stamped with the song time and
-// handled at once.
+// Pro events are recorded and replayed by the same steps as in ReadInput, but go to
+// HandleEventPro.
 void Player::ReadInputPro() {
-  eventCount = 0;
-  if (input) input->GetEvents(events, eventCount);
-  eventCount = std::clamp(eventCount, 0, kMaxEvents);
+  FetchFrameEvents(*this);
+  DemoEventList* recorder = LocalRecording() ? context->recorder->List(demoIndex) : nullptr;
   for (int32_t i = 0; i < eventCount; ++i) {
-    events[i].time = songTime;
-    HandleEventPro(events[i]);
+    const InputEvent& e = events[i];
+    savedSongTime = songTime;
+    if (demoPlayback) MoveSongTime(*this, e.time);
+    if (recorder) recorder->Record(e);
+    if (demoPlayback && e.id == kRecordedMissCode) {
+      if (e.flag == 1) MissNotes(static_cast<int32_t>(e.word));
+    } else {
+      HandleEventPro(e);
+    }
+    if (demoPlayback) MoveSongTime(*this, savedSongTime);
   }
 }
 
